The host offers modules acedGetString for reading text typed after a command's name, but the HOSTTEST group has no command that uses it, so a host test cannot exercise that path from a loaded module. Add a command ASKTEXT that reads a word and then the rest of the line, printing each. Missing input and a text that is too long should be distinguishable in the output.

The commands registered around REPORT and CHOOSE, like askName just above modeless, get their answers from dialogs or need no answer. The host also declares acedGetString, which hands a module the words typed after the command's name. It has three documented outcomes: RTNORM with the text, RTNONE when the line holds no more input, and RTERROR when the text does not fit the buffer. Without a command that calls it, a test probably has no way to check that typed input reaches a function inside a loaded module.

I add a separate ASKTEXT command and do not extend ASKNAME. askName prints either the name or "Cancelled" after its dialog closes, and tests probably depend on that output. An additional read there would mix two input sources and change what the command prints. A new name in the same group leaves the existing registrations as they are. It also needs no cleanup of its own, because it starts no timer and opens no window.

The function that is asked for a word and the one asked for the rest of the line are the same, with only cronly differing, so one helper, printText, does both. It takes a label for the output and returns whether a text was read. askText asks for the rest only after a word was read. After RTERROR the host's contract does not say how much of the line has been consumed, and a second read would make the output depend on that. After RTNONE there is nothing left to read anyway. The prompt is "Type a text: ", deliberately different from the labels, so a test that searches for "Word: " cannot match the prompt by accident if the host echoes it.

The buffer has 17 characters, which leaves room for 16 and the terminating zero. That is small enough for a test to reach RTERROR with a short line. Today ASKTEXT is not a command of the group, so typing "ASKTEXT steel beam 12" reads nothing. With the new command the same line prints "Word: steel" and then, assuming the host drops the separating space, "Rest: beam 12". A bare "ASKTEXT" prints "Word: (none)" and stops there. "ASKTEXT abcdefghijklmnopq" has a word of 17 characters, which needs 18 with the zero, so it prints "Word: (error)" and also stops.

A test should pin down those three lines, and also a line with a single word, where "Rest: (none)" follows the word. The boundary is worth a case too: a word of exactly 16 characters is accepted. Whether the space before the rest is dropped still has to be checked against the host. The comment at the top of the module describes what each command prints, so ASKTEXT gets an entry there, including the 16-character limit, since a test author needs to know it.

@@ -16,6 +16,10 @@
 //             ("Setup: ..."), File > Close; Help (a command of the bar itself) prints
 //             "Help"; the mouse wheel over it prints "Wheel: <delta>"; its static text
 //             has the tooltip "Totals of the month"
+//   ASKTEXT   reads a word, then the rest of the line, from the command line; prints
+//             "Word: <text>" and "Rest: <text>", with "(none)" when the line holds no
+//             more input and "(error)" for a text of more than 16 characters; the rest
+//             is read only after a word
 // Environment switches read at initialisation: HOSTTEST_REFUSE_ATTACH,
 // HOSTTEST_REFUSE_INIT, HOSTTEST_LOCKED (do not unlock), HOSTTEST_KEEP_GROUP (do not
 // remove the group on unload).
@@ -260,6 +264,26 @@
     else
         acutPrintf(L"Cancelled\n");
     acedPostCommandPrompt();
+}
+
+// Reads a text from the command line (cronly as for acedGetString) and prints it after
+// `label`, or why there is none. Returns whether a text was read.
+bool printText(const wchar_t* label, int cronly) {
+    constexpr size_t kBufferLength = 17; // 16 characters and the terminating zero
+    ACHAR text[kBufferLength] = {};
+    const int rc = acedGetString(cronly, L"Type a text: ", text, kBufferLength);
+    if (rc == RTNORM) {
+        acutPrintf(L"%s: %s\n", label, text);
+        return true;
+    }
+    acutPrintf(L"%s: %s\n", label, rc == RTNONE ? L"(none)" : L"(error)");
+    return false;
+}
+
+void askText() {
+    // After a refused word it is open what the line still holds: stop there.
+    if (printText(L"Word", 0))
+        printText(L"Rest", 1);
 }
 
 void modeless() {
@@ -336,6 +360,7 @@
         acedRegCmds->addCommand(L"HOSTTEST", L"TICK", L"TICK", ACRX_CMD_MODAL, tick);
         acedRegCmds->addCommand(L"HOSTTEST", L"CHOOSE", L"CHOOSE", ACRX_CMD_MODAL, choose);
         acedRegCmds->addCommand(L"HOSTTEST", L"REPORT", L"REPORT", ACRX_CMD_MODAL, report);
+        acedRegCmds->addCommand(L"HOSTTEST", L"ASKTEXT", L"ASKTEXT", ACRX_CMD_MODAL, askText);
         acutPrintf(L"hosttest initialised\n");
         if (env("HOSTTEST_REFUSE_INIT"))
             return AcRx::kRetError;
